The out-of-memory test for `Prune` always prunes the root's single child, so the pruned subtree reaches to the end of the list and no part stands outside it. A prune that also took a sibling standing before or after the node would go unnoticed. Please cover pruning a node that has a sibling on each side. After every refused attempt, and after the prune that succeeds, both siblings must still be alive and in their places directly below the root. The present case, where the heading is the root's only child, should stay covered.

The present test builds a fresh tree on each pass, appends one heading below the root, and hangs a leaf and a deeper child below it for each further level. It then calls `Prune(heading)` with a limited number of heap requests. Because the heading is the root's only child, its subtree always runs to the last record. When `Prune` finishes, the test expects `tree.Size()` to be 1, so everything except the root is supposed to go.

That leaves the limits of the prune untested. Take `levels` equal to 3: the branch has five parts, the list has six records, and one is left afterwards. A `Prune` that wrongly erased everything from the heading to the end of the list would give the same result. So would one that also removed a sibling in front of the heading, because no such sibling exists. The comparison of `Parts(tree)` with `CountedPart::alive` does not help either: a sibling that is destroyed and removed from the list lowers both numbers together.

The header of `OmOutputTree` promises that `Prune` removes a node with the subtree that its cached level bounds. It also promises that, when `std::bad_alloc` is thrown, what is not destroyed is still a tree. To check the first promise under a refusal, the heading needs one sibling before it and one behind it. With `levels` equal to 3 the list then has eight records, with levels 0, 1, 1, 2, 2, 3, 3, 1. After a complete prune three must be left: the root and the two siblings. A prune that ran on to the end would leave two, and the check would fail.

I could simply add the siblings to the existing test, but then the subtree would never reach the end of the list, and that case would be lost. It is a separate boundary for the search that ends a subtree, so I want to keep it. A second test beside the first covers both. The construction of the branch moves into a helper, `AppendBranch`, so that both tests prune the same shape and the loop is not written twice. The existing test keeps its assertions, and its comment now says that the heading is the only child there.

Counting records is not enough for the siblings, because a count does not say which records survived or at which level. I therefore add `IsFramedBy`, which compares the record directly behind the root and the last record with the two expected parts at level 1. It uses the records' own `==`, which compares level and value. It checks first that there are more than two records, so a broken prune gives a failed expectation and not a read past the list. The addresses of the parts are only compared, so a part that was wrongly destroyed is not accessed.

For the refusals I use `FailEachRequest`, which restores the heap before it calls its check. The tree is built once per depth, outside the repeated action, so each attempt continues on what the previous refusal left. This differs from the first test, which starts afresh and retries with unlimited memory, and it is worth having: a prune that has been interrupted more than once must still leave the siblings alone. The handle on the heading can be used again after a refusal, as the existing retry already does.

The depths are the same six as in the first test. At the smallest, with `levels` equal to 1, the heading is a leaf between two leaves, and the four records become three. I do not want to fix how many requests a particular depth makes, since that depends on how `Prune` stores its level numbers. A counter in the check only has to be above zero over all depths, which shows that the refusal path ran.

After each successful prune, `CountedPart::alive` must be 2, which rules out a leak in the branch as well as a lost sibling. When the loop is over every tree has been destroyed, so the count must be back at 0. That last check also shows that the siblings still belonged to the tree and were destroyed with it.

@@ -67,11 +67,30 @@
     return true;
 }
 
+/// Adds a heading below the root and, for each further level, a leaf and a deeper child. Gives the heading.
+Node AppendBranch(OmOutputTree& tree, int levels) {
+    Node const heading = tree.AppendChild(tree.Root(), new CountedPart());
+    Node deepest = heading;
+    for (int level = 1; level < levels; ++level) {
+        tree.AppendChild(deepest, new CountedPart());
+        deepest = tree.AppendChild(deepest, new CountedPart());
+    }
+    return heading;
+}
+
+/// Whether `first` stands right behind the root and `last` at the end, both one level below the root.
+bool IsFramedBy(OmOutputTree const& tree, OmOutputPart* first, OmOutputPart* last) {
+    auto const& records = tree.List();
+    return records.size() > 2 && *std::next(records.begin()) == OmOutputTree::Record{first, 1} &&
+           records.back() == OmOutputTree::Record{last, 1};
+}
+
 } // namespace
 
 // For each depth, lets Prune get one heap request further on each pass until it finishes without a
 // throw. Every interrupted prune must leave a valid tree whose parts match the live count, and a
-// second prune with memory must finish the job.
+// second prune with memory must finish the job. The heading is the root's only child here, so its
+// subtree runs to the end of the list.
 TEST(OmOutputTreeMemory, APruneThatRunsOutOfMemoryLeavesATreeOfWhatIsNotDestroyed) {
     std::size_t failures = 0;
     // The tree has a heading plus, for each further level, a leaf and a deeper child. With levels
@@ -79,12 +98,7 @@
     for (int levels : {1, 2, 3, 5, 9, 40}) {
         for (long allowed = 0;; ++allowed) {
             OmOutputTree tree;
-            Node heading = tree.AppendChild(tree.Root(), new CountedPart());
-            Node deepest = heading;
-            for (int level = 1; level < levels; ++level) {
-                tree.AppendChild(deepest, new CountedPart());
-                deepest = tree.AppendChild(deepest, new CountedPart());
-            }
+            Node heading = AppendBranch(tree, levels);
             // The allowance grows by one on each pass. -1 is restored before any assertion, so the
             // checks and the retry run with memory.
             Heap().untilFailure = allowed;
@@ -118,6 +132,34 @@
     EXPECT_GT(failures, 6U);
 }
 
+// Prunes a heading that has a sibling on each side. The tree is built once for each depth, so every
+// attempt goes on with what the refused one before it left.
+TEST(OmOutputTreeMemory, APruneThatRunsOutOfMemoryLeavesTheSiblingsAlone) {
+    int refused = 0;
+    for (int levels : {1, 2, 3, 5, 9, 40}) {
+        OmOutputTree tree;
+        auto* const first = new CountedPart();
+        tree.AppendChild(tree.Root(), first);
+        Node heading = AppendBranch(tree, levels);
+        auto* const last = new CountedPart();
+        tree.AppendChild(tree.Root(), last);
+        FailEachRequest([&] { tree.Prune(heading); },
+                        [&] {
+                            ++refused;
+                            EXPECT_TRUE(IsFramedBy(tree, first, last));
+                            EXPECT_TRUE(IsTree(tree));
+                            EXPECT_EQ(Parts(tree), CountedPart::alive);
+                        });
+        // Only the root and the two siblings remain.
+        EXPECT_TRUE(IsFramedBy(tree, first, last));
+        EXPECT_EQ(tree.Size(), 3);
+        EXPECT_EQ(CountedPart::alive, 2);
+    }
+    EXPECT_GT(refused, 0);
+    // The trees are gone, and the siblings with them.
+    EXPECT_EQ(CountedPart::alive, 0);
+}
+
 // When AppendChild is refused, the tree must not take the part. The size stays at the root alone,
 // and the unique_ptr still owns a live part. After the second append succeeds, release hands the
 // part to the tree, whose destructor destroys it.
